The tuning fuzz target puts the tables back before every input and takes for granted that this works. A restore that misses a field goes unnoticed: one input then leaks into the next, and a saved crash may not reproduce. Start-up relies on the same restore when a tuning file is not accepted. The target should check that restoring after an input gives the original tables, and that the same text parsed again from there gives the same return value, problems and tables. The present checks on the first parse stay as they are.

The target calls `vorn_tuning_restore` with `initial` at the top of each run, copies the input into a heap buffer, parses it once and then checks the outcome. No check near that call looks at whether the restore did its work. If it skipped one field, the run would simply start from whatever the previous input left behind. The checks on ranges and counts could still pass, because a leaked threshold is usually a legal value.

This matters in two ways. For the fuzzer, an input that fails only because of an earlier one cannot be replayed from its saved file. For the program, `vorn_tuning_apply` promises that a file that is not accepted leaves the tables as they were, and the snapshot pair exists for that purpose. The fuzz target reaches that pair with far stranger tables than a hand-written test would, so it is a good place to hold the promise to account.

I put the new checks at the end of the run, after the mode map check. There I save the tables the input produced, restore, save again and compare with `initial`. Checking at the top instead would catch a bad restore only on the following input, and libFuzzer would then save the wrong file. After the comparison I parse the same bytes a second time and require the same return value, counts, refusal, kept problems and tables. That second half catches results that depend on state outside the snapshot, such as a static left over in the parser.

The second parse needs its own copy of the text, because `vorn_tuning_parse_text` changes the buffer in place: comments are blanked and lines are cut. I therefore move the allocation, the copy, the NUL and the call into `parse_input`, which both parses use. The buffer stays exactly `size + 1` bytes, so a read past the NUL is as easy to detect as it is today. The report is filled before each parse as well, with 0x5a the first time, as now, and with 0xa5 the second time. A field the parser forgets to write then differs between the two reports instead of matching by accident.

Not everything in a report can be compared. `result` belongs to the load, and a direct parse probably leaves it alone, so I do not look at it. `refusal` has line 0 when there is none, and its kind and message mean nothing then, so I compare the line always and the rest only when the line is positive. Messages are compared as strings, since the bytes after the terminator may keep the fill. Only the first `VORN_TUNING_PROBLEM_MAX` problems are kept, so the loop stops at the smaller of that and `count`.

The tables can be compared with `memcmp`. The snapshot holds ints and 32-byte names, and the size assertion on `vorn_mode` rules out padding. One trap is a sensor slot without a threshold table, such as the end record, which `vorn_tuning_save` may skip. `initial` is probably a namespace-scope object and so starts zeroed, and `save_tables` zeroes its snapshot first to match.

Take the three-byte input `#x` plus a newline. Today it is parsed once in a four-byte buffer and the run ends. With the replay it is parsed again from a fresh four-byte buffer that still begins with `#`, and both reports must agree. Now suppose an input lowers a threshold from 45 to 40 and the restore misses that slot. Today the next run starts at 40 and no check says so. With the new comparison the snapshot holds 40 where `initial` holds 45, and the run aborts on the input that caused it.

The cost is a second parse and three saves per input, so throughput drops somewhat. Tuning texts are short and the parser touches no files, so I accept that. A run over the existing corpus should confirm that the new checks hold, with particular attention to inputs that are refused after some sections have been applied.

@@ -1,6 +1,7 @@
 // Tuning texts: the daemon's parser over the built-in profile, restored before every input. Only
 // threshold and limit values and mode names may change, and only to values a file can express;
 // problems are counted by kind and lie, in line order, within the text before its first NUL.
+// A restore undoes the text, and parsing it again gives the same report and tables.
 #include "fuzz_support.h"
 
 #include "vorn_device.h"
@@ -29,6 +30,29 @@
 	memcpy(sensors_before, vorn_get_info()->sensors, sizeof sensors_before);
 }
 
+// Parses exactly the text and its NUL, as the loader hands it over. The parser changes the text
+// in place, so each parse gets its own copy; fill shows up in report fields it leaves unset.
+int parse_input(const uint8_t *data, size_t size, int fill, vorn_tuning_report *report)
+{
+	std::unique_ptr<char[]> text(new char[size + 1]);
+	memcpy(text.get(), data, size);
+	text[size] = '\0';
+	memset(report, fill, sizeof *report);
+	return vorn_tuning_parse_text(text.get(), static_cast<int>(size), report);
+}
+
+// Zeroed first, as initial is: a sensor slot without a table may be left out of the save.
+void save_tables(vorn_tuning_snapshot *snap)
+{
+	memset(snap, 0, sizeof *snap);
+	vorn_tuning_save(vorn_get_info(), snap);
+}
+
+bool same_problem(const vorn_tuning_problem &a, const vorn_tuning_problem &b)
+{
+	return a.line == b.line && a.kind == b.kind && strncmp(a.message, b.message, sizeof a.message) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -38,13 +62,8 @@
 	vorn_info_t *info = vorn_get_info();
 	vorn_tuning_restore(info, &initial);
 
-	// Exactly the text and its NUL, as the loader hands it over.
-	std::unique_ptr<char[]> text(new char[size + 1]);
-	memcpy(text.get(), data, size);
-	text[size] = '\0';
 	vorn_tuning_report report;
-	memset(&report, 0x5a, sizeof report);
-	int ret = vorn_tuning_parse_text(text.get(), static_cast<int>(size), &report);
+	int ret = parse_input(data, size, 0x5a, &report);
 	FUZZ_CHECK(ret == 0 || ret == -22);
 
 	FUZZ_CHECK(report.count >= 0);
@@ -90,5 +109,23 @@
 	}
 	// The map still finds every mode by the name it was built with.
 	FUZZ_CHECK(vorn_get_mode_by_name(info->mode_name_map, "HeavyLoad") == 3);
+
+	// A restore puts back all that the text changed, and the same text then ends the same way.
+	vorn_tuning_snapshot applied, now;
+	save_tables(&applied);
+	vorn_tuning_restore(info, &initial);
+	save_tables(&now);
+	FUZZ_CHECK(memcmp(&now, &initial, sizeof now) == 0);
+	vorn_tuning_report again;
+	FUZZ_CHECK(parse_input(data, size, 0xa5, &again) == ret);
+	FUZZ_CHECK(again.count == report.count);
+	FUZZ_CHECK(memcmp(again.kinds, report.kinds, sizeof again.kinds) == 0);
+	FUZZ_CHECK(again.refusal.line == report.refusal.line);
+	if (report.refusal.line > 0)
+		FUZZ_CHECK(same_problem(again.refusal, report.refusal));
+	for (int i = 0; i < std::min(report.count, VORN_TUNING_PROBLEM_MAX); i++)
+		FUZZ_CHECK(same_problem(again.problems[i], report.problems[i]));
+	save_tables(&now);
+	FUZZ_CHECK(memcmp(&now, &applied, sizeof now) == 0);
 	return 0;
 }
